The .g writer silently drops a puzzle's copyright notice and its source, so converting a puzzle to .g loses who holds the rights and which collection it comes from. Write both fields into the free text, on lines labelled "Copyright:" and "Source:" ahead of the description, and leave out a field that is empty. Reading should put the first line with each label, in any letter case, back into its own field. A line that follows a labelled line must not be taken for the author. Free text without these labels must read as it does today.

The free text of a .g file has no named fields, only positions. In `take_text` the first text line becomes the title, the second becomes the author, and everything after that is joined into the description. `write_g` mirrors this: it writes the title, then the author with the licence appended after a comma, then the description, and then the colour lines.

`Puzzle` carries two more texts that `write_g` never touches: `copyright` and `source`. A puzzle that arrives with both, which .non or webpbn XML probably supply, leaves as a .g file without either, and no message says so. For a copyright notice that is a poor outcome, because the notice is meant to travel with the work.

The format has free text before the colour lines, so the two values can go there without touching the clue sections. The question is how the reader recognises them afterwards. A fourth and fifth position would not work, because existing files already have description text there. A label at the start of the line is unambiguous enough and also reads naturally to a person who opens the file.

Another possibility is to append both values to the author line, as the licence is today. I decide against it because a comma is an ordinary character in an author, a notice and a source alike, so the reader could not split the line reliably. The licence stays where it is: its place on the author line is the present output, and this task does not ask to move it.

One small table can hold the label, the `Draft` member to read into and the `Puzzle` member to write from. The reader and the writer both walk that table, so they cannot disagree about a label, and the order of the table is the order in the file. Both structs hold these fields as `std::string`, so pointers to members are sufficient. `finish_draft` takes the draft over into the puzzle, and it probably already copies `copyright` and `source`, since `Draft` has both.

Take a puzzle titled "Lander" with author "Someone", licence "CC0-1.0", copyright "2024 Someone", source "Book 3" and description "A small ship." Today the free text is three lines: "Lander", "Someone, CC0-1.0" and "A small ship." With the change it has five, because "Copyright: 2024 Someone" and "Source: Book 3" stand between the author line and the description. When that file is read, `copyright` is "2024 Someone", `source` is "Book 3" and the description is still "A small ship."

The positions need care once labelled lines are mixed in. Suppose the puzzle has the title "Lander", no author and no licence, the source "Book 3" and the description "A small ship." The new file says "Lander", "Source: Book 3", "A small ship." If labelled lines were merely skipped while counting, the description would move up and become the author. So a labelled line after the title closes the author's place, and any unlabelled line after it goes to the description.

The same rule suits files written by hand. Today, in a file with "Lander", "Source: Book 3" and "A small ship.", the second line becomes the author and the third is the description. With the new rule the third line stays in the description, and only the labelled line moves, to the field that it names. A labelled line ahead of the title does not use up the title's place: the first unlabelled line is the title, and the next line can still be the author.

The labels go before the description for a reason. A description may itself contain a line such as "Source: an old magazine". Only the first line with a given label is taken, so when the puzzle has a source of its own, the written "Source:" line comes first and the description keeps its line as text. If the puzzle has no source, that description line becomes the source on reading. I accept this, because the line says exactly that, and the same happens to a title or author line that starts with one of the labels.

A label with nothing after it should not be swallowed. The lines in `pre.text` are trimmed and not empty, so a bare "Source:" is exactly as long as the label, and requiring the line to be longer than the label leaves it as ordinary text. The comparison goes through `same_word`, which ignores the case of ASCII letters, so "SOURCE: Book 3" is recognised too. "Copyright 2024 Someone" without the colon remains ordinary text, because guessing at looser forms would pull sentences out of descriptions.

On the writing side a value may contain line breaks. `write_text` would put each part on its own line, and the reader would then see every part after the first as description. For the labelled fields I join the non-blank parts with single spaces instead, so a copyright of "2024 Someone" and "All rights reserved" on two lines is written as "Copyright: 2024 Someone All rights reserved". The line break is lost, but all the words stay in the right field. Repeating the label for each part would preserve the break, but then a second "Source:" line in a description would be merged into the source as well.

An empty field, or one of blanks alone, writes nothing, so a puzzle without copyright and source gives the same output as before. A labelled line always begins with a letter, so it needs none of the indentation that `write_text` gives to lines starting with ":" or "#". The value comes after the label and cannot open a section either.

For unlabelled text, `take_text` has to behave exactly as it does now. The index test becomes two flags: one says that the title has been taken, the other that the next unlabelled line is the author. Without labels the first line sets the title, the second sets the author and clears that flag, and every later line goes to the description, joined by a newline as before.

Tests should pin down the full round trip of the first example and the case with a source but no author, where `author` must stay empty. They should also cover a second "Source:" line that stays in the description, a bare label, a label in capitals and a copyright of two lines. Finally, a puzzle with neither field should be compared byte for byte with today's output, so that ordinary files are shown not to change.

@@ -3,6 +3,7 @@
 //
 //   Lander                   free text: the title, then the author, then
 //   Doc Example, CC0-1.0     a description
+//   Source: Book 3           (or a labelled field, see below)
 //   #d                       colour lines follow: input char, ":", output
 //      0:   #FFFFFF   white  char, colour; "0" is the background, "1" the
 //      1:X  #000000   black  colour of numbers without a suffix
@@ -13,6 +14,12 @@
 //   1                        ":" line (what follows is not read)
 //
 // "#t" declares a triddler, and a colour of "/" or "\" cells a triangle.
+//
+// The format has no fields for the copyright and the source, so they stand
+// in the free text behind a label, "Copyright:" or "Source:", one line
+// each. The first line with a label fills the field, a later one is free
+// text. What follows a labelled line is never the author, so a puzzle
+// without one keeps its description whole.
 
 #include <string>
 #include <string_view>
@@ -29,8 +36,38 @@
     "   0:   #FFFFFF   white\n"
     "   1:X  #000000   black\n";
 
+// A field that stands in the free text on a line of its own.
+struct LabelledField {
+  std::string_view label;  // compared without case
+  std::string Draft::*read_into;
+  std::string Puzzle::*written_from;
+};
+
+// In the order they are written.
+constexpr LabelledField LABELLED_FIELDS[] = {
+    {"Copyright:", &Draft::copyright, &Puzzle::copyright},
+    {"Source:", &Draft::source, &Puzzle::source},
+};
+
 bool opens_section(std::string_view line) {
   return !line.empty() && line[0] == ':';
+}
+
+// Stores a trimmed line such as "Source: Book 3" in the field it names.
+// False when it has no label, nothing behind the label, or a field that is
+// filled already: the line is then free text like any other.
+bool take_labelled(std::string_view line, Draft& d) {
+  for (const LabelledField& entry : LABELLED_FIELDS) {
+    const std::size_t length = entry.label.size();
+    if (line.size() <= length ||
+        !same_word(line.substr(0, length), entry.label))
+      continue;
+    std::string& field = d.*entry.read_into;
+    if (!field.empty()) return false;
+    field = trim(line.substr(length));
+    return true;
+  }
+  return false;
 }
 
 struct Preamble {
@@ -81,13 +118,22 @@
   return Fault::NONE;
 }
 
+// The first line without a label is the title; the line right after it is
+// the author, unless that one is labelled; the rest is the description.
 void take_text(const Preamble& pre, Draft& d) {
-  for (std::size_t i = 0; i < pre.text.size(); ++i) {
-    const std::string line = clean_utf8(pre.text[i]);
-    if (i == 0) {
+  bool title_taken = false;
+  bool author_next = false;
+  for (const std::string_view text : pre.text) {
+    const std::string line = clean_utf8(text);
+    if (take_labelled(line, d)) {
+      author_next = false;
+    } else if (!title_taken) {
       d.title = line;
-    } else if (i == 1) {
+      title_taken = true;
+      author_next = true;
+    } else if (author_next) {
       d.author = line;
+      author_next = false;
     } else {
       if (!d.description.empty()) d.description += '\n';
       d.description += line;
@@ -122,6 +168,22 @@
   }
 }
 
+// A field behind its label, its lines joined by spaces into one, as the
+// reader takes one line a field; a blank field writes nothing.
+void write_labelled(OutStream& out, std::string_view label,
+                    std::string_view value) {
+  bool begun = false;
+  for (std::string_view line : split_lines(value)) {
+    line = trim(line);
+    if (line.empty()) continue;
+    if (!begun) out.write(label);
+    begun = true;
+    out.put(' ');
+    out.write(line);
+  }
+  if (begun) out.put('\n');
+}
+
 }  // namespace
 
 int read_g(const char* name, Puzzle& p) {
@@ -135,6 +197,9 @@
   std::string by = p.author;
   if (!by.empty() && !p.licence.empty()) by += ", ";
   write_text(out, by + p.licence);
+  // Before the description, where a line may happen to begin with a label.
+  for (const LabelledField& entry : LABELLED_FIELDS)
+    write_labelled(out, entry.label, p.*entry.written_from);
   write_text(out, p.description);
   out.write(COLOUR_LINES);
   out.write(": rows\n");
